The audit flood tests can pass without the flood ever having happened. In the malformed-request case and the read-only-user case, a try whose connection is refused at the handshake is silently skipped. If the box refused all of them, the test would still count its tries and go green, although no malformed request was ever answered and no read was ever served.

Each flood should state how far its tries are expected to get: none answered, at least one answered, or every one answered. The test should fail, showing the counts, when the outcome differs. The existing checks stay as they are.

Each flood gets one shared counter, `count`, and increments it when a try starts. The test body then waits until `count >= kTries`. That counter says how often a peer attempted something, but nothing about what came of it, and no later step asks.

For two of the four floods this matters. In `MalformedRequestsOfOneUserFromTwelveAddresses` the request is sent inside `if (consumer.Connected())`, and `AReadOnlyUserAtItsSessionBound` has the same shape with `reader.Connected()`. The condition is legitimate, because the comments say that the sessions' bound refuses the rest at the handshake. It has no counterpart for the opposite extreme, though, where every try is refused.

Take the consumer flood with 300 tries, all refused. Today `count` reaches 300, the `EXPECT_EQ` on status 501 never runs, and the wait succeeds. The flood has then only repeated refused handshakes, which the first flood already covers, and the malformed requests named in its title never reached the HTTP session. A change in the box that locked this user out completely would leave the case green for the wrong reason.

What I want is a tally with three numbers: tries made, tries refused at the handshake, and tries answered over their connection. With the same 300 refused tries, the tally reads 300 made, 300 refused and 0 answered, and the check for at least one answer fails. If, say, 40 of them were let in and answered, it reads 300, 260 and 40, and the check passes.

The floods differ in what counts as right, so the expectation belongs to the flood and not to the test body. The certificate that belongs to no user must never get in. The password guesser asserts its connection and expects 501 for each login, so every one of its tries is answered. The consumer and the reader lie in between. Three values of a small enum, `Answers::None`, `Answers::Some` and `Answers::Every`, describe exactly these outcomes.

I considered a plain boolean meaning "at least one answered", because only two floods have the gap. It would leave the other two with a value that says little, and someone adding a fifth flood could overlook it. I therefore place the enum second in `Flood`, without a default. A new flood that leaves it out does not compile, since a lambda does not convert to the enum.

A minimum number of answers for the in-between floods is tempting, but I have no basis for one. How many connections get through depends on the bound and on how quickly the box frees ended sessions, which varies with the load on the machine. At least one is the weakest claim that still proves the flood took place. For the same reason I do not demand that any try be refused in those two floods: with two threads holding one connection each, that is probably usual but not guaranteed.

Beside the per-flood expectation there is one rule for all of them: refused plus answered equals made. It catches a try that is counted at the start and then lost, for example in a future flood that returns early. It also lets the three expectations stay short. With that sum in place, zero answers means that every try was refused, and zero refusals means that every try was answered.

The counting of answers goes directly after the existing status check in each flood that has one. A wrong status, or the -1 that `Exchange` gives when no response comes, already fails the test through that check, so the tally does not have to judge the status again. `answered` therefore means that the exchange ran and its result was checked. The expected codes, 501 for the malformed requests and the failed logins and 200 for the read, do not change.

For the handshake I want one small function that returns whether the peer is connected and counts a refusal if it is not. Three floods need precisely that: the first expects it to be false, and the two bounded ones use it as their condition. The guesser keeps its plain `ASSERT_TRUE(guesser.Connected())`, because its connection carries up to 50 tries. A failed connection there is no single refused try, and the assertion already ends that round before anything is counted as made.

When the tally is read is important. While the attack runs, a try may be made but not yet refused or answered, so the sum would be off by the tries in flight. `Attack` joins its threads in its destructor, so the check has to stand after the block that holds it. At that point each started try has finished and the numbers are final. Apart from the flood's own threads, which compare `made` with the limit, only the waiting condition and its failure text read the tally earlier, and all of them tolerate a moving value.

The total can slightly exceed `kTries`. Two threads can both see 299 and each start another try, which makes 301. Comparing the sum with the constant would be wrong in that situation, so I compare it with `made` itself. The counters stay atomic, because both threads write to them just as they do to `count` today.

In a failure the three numbers are the first thing one wants to see, so the tally gets a stream operator, used in the new checks and in the message of the timed-out wait. That message gives only the number of tries today. With the refusals and answers next to it, a slow box can be told apart from one that turns the peer away.

The load on the box stays the same: two threads, the same requests, the same limit of 300 tries, and the administrator's six requests alongside. The checks on the oldest records and on the number of new records are untouched. What has to be pinned down is the new expectation itself: the certificate of no user gets no answers, the guesser has no refusals, and both the consumer and the reader are answered at least once. Since one user's repeated connections are let in as far as the bound allows, I expect the present box to meet all of this.

@@ -28,11 +28,58 @@
 
 const char* const kLogs[] = {"system", "consumer", "calibration", "manufactor"};
 
+// What became of a flood's tries, over all its threads: of those `made`, the ones
+// `refused` at the handshake and the ones `answered` over their connection.
+struct Tally {
+    std::atomic<int> made{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> answered{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.made << " tries, " << tally.refused << " refused at the handshake, "
+               << tally.answered << " answered";
+}
+
+// How far a flood's tries get.
+enum class Answers {
+    None,  // every one is refused at the handshake
+    Some,  // at least one is answered; the others may be refused at the handshake
+    Every, // every one is answered
+};
+
+// Whether a try's connection got past the handshake; a refused one is counted.
+bool LetIn(const HanPeer& peer, Tally& tally) {
+    if (peer.Connected()) {
+        return true;
+    }
+    ++tally.refused;
+    return false;
+}
+
+// The tally of a flood whose threads have ended: every try was refused or answered, and
+// the box answered as many as the flood says.
+void ExpectTally(const Tally& tally, Answers answers) {
+    EXPECT_EQ(tally.refused + tally.answered, tally.made.load()) << tally;
+    switch (answers) {
+    case Answers::None:
+        EXPECT_EQ(tally.answered.load(), 0) << tally;
+        break;
+    case Answers::Some:
+        EXPECT_GT(tally.answered.load(), 0) << tally;
+        break;
+    case Answers::Every:
+        EXPECT_EQ(tally.refused.load(), 0) << tally;
+        break;
+    }
+}
+
 // Tries of a flood against the box, from the attacker's address, each counted in
-// `count`; each thread makes them on connections of its own.
+// `tally`; each thread makes them on connections of its own.
 struct Flood {
     const char* name;
-    std::function<void(const HanBox& box, std::atomic<int>& count)> tries;
+    Answers answers;
+    std::function<void(const HanBox& box, Tally& tally)> tries;
     // Whether an administrator's own failure of the same kind (a malformed request) is
     // written as its own once the flood is over.
     bool adminFailsAlike = false;
@@ -106,17 +153,19 @@
     }
     const long long newest = peertest::NewestAuditRecord(s_db);
 
-    std::atomic<int> count{0};
+    Tally tally;
     {
         Attack attack(2, [&] {
-            if (count < kTries) {
-                GetParam().tries(*s_box, count);
+            if (tally.made < kTries) {
+                GetParam().tries(*s_box, tally);
             }
         });
         AdminServed(6);
-        ASSERT_TRUE(fwktest::WaitUntil([&] { return count >= kTries; }, 120000))
-            << count << " tries";
-    }
+        ASSERT_TRUE(fwktest::WaitUntil([&] { return tally.made >= kTries; }, 120000))
+            << tally;
+    }
+    // The flood was the one its name says, not only handshakes refused.
+    ExpectTally(tally, GetParam().answers);
     // What the flood wrote is in the file by now.
     ::usleep(1000000);
     const auto after = peertest::AuditLogs(s_db);
@@ -143,19 +192,19 @@
     OneHanPeer, AuditFloods,
     testing::Values(
         // Every handshake refused at the certificate's user.
-        Flood{"HandshakesWithACertificateOfNoUser",
-              [](const HanBox& box, std::atomic<int>& count) {
-                  ++count;
-                  EXPECT_FALSE(HanPeer(box, "nobody", kAttacker).Connected());
+        Flood{"HandshakesWithACertificateOfNoUser", Answers::None,
+              [](const HanBox& box, Tally& tally) {
+                  ++tally.made;
+                  EXPECT_FALSE(LetIn(HanPeer(box, "nobody", kAttacker), tally));
               }},
         // Wrong passwords under ever other user names, on one connection: the guesser is
         // refused for a while after the fifth, and refused at once from then on.
-        Flood{"FailedSwitchTableLoginsUnderChangingNames",
-              [](const HanBox& box, std::atomic<int>& count) {
+        Flood{"FailedSwitchTableLoginsUnderChangingNames", Answers::Every,
+              [](const HanBox& box, Tally& tally) {
                   HanPeer guesser(box, "guesser", kAttacker);
                   ASSERT_TRUE(guesser.Connected());
-                  for (int i = 0; i < 50 && count < kTries; ++i) {
-                      const int n = count++;
+                  for (int i = 0; i < 50 && tally.made < kTries; ++i) {
+                      const int n = tally.made++;
                       std::string body;
                       EXPECT_EQ(guesser.Exchange(
                                     HanPeer::Request("POST",
@@ -166,32 +215,35 @@
                                     body),
                                 501)
                           << body;
+                      ++tally.answered;
                   }
               }},
         // Malformed requests of one user from twelve addresses, each on a connection of
         // its own as often as its sessions' bound lets it (the rest refused at the
         // handshake): however many addresses it uses, it is one peer.
-        Flood{"MalformedRequestsOfOneUserFromTwelveAddresses",
-              [](const HanBox& box, std::atomic<int>& count) {
-                  const int n = count++;
+        Flood{"MalformedRequestsOfOneUserFromTwelveAddresses", Answers::Some,
+              [](const HanBox& box, Tally& tally) {
+                  const int n = tally.made++;
                   HanPeer consumer(box, "consumer", "127.0.0." + std::to_string(2 + n % 12));
                   std::string body;
-                  if (consumer.Connected()) {
+                  if (LetIn(consumer, tally)) {
                       EXPECT_EQ(consumer.Exchange(kMalformed, body), 501) << body;
+                      ++tally.answered;
                   }
               },
               true},
         // A user with one right to read, connecting for each request as often as its
         // sessions' bound lets it (the rest refused at the handshake).
-        Flood{"AReadOnlyUserAtItsSessionBound",
-              [](const HanBox& box, std::atomic<int>& count) {
-                  ++count;
+        Flood{"AReadOnlyUserAtItsSessionBound", Answers::Some,
+              [](const HanBox& box, Tally& tally) {
+                  ++tally.made;
                   HanPeer reader(box, "service", kAttacker);
                   std::string body;
-                  if (reader.Connected()) {
+                  if (LetIn(reader, tally)) {
                       EXPECT_EQ(reader.Exchange(HanPeer::Request("GET", "/pux/kmb/system"), body),
                                 200)
                           << body;
+                      ++tally.answered;
                   }
               }}),
     [](const auto& info) { return std::string(info.param.name); });
